The ads rule is meant to count network interstitials across runs, because its counters sit in the save store under the placement's name. Yet each script of the ads table plays out on a single placement object, so a count lost at the end of a run would go unnoticed there. Please let an ads script continue into a later run, and cover both the wait before the first promotion and the wait between promotions that way. Please also check that placements with different names do not share their boot counts, interstitial counts or rotation index.

The ads table builds one placement per case, before the loop over the script starts, and every step of the script then acts on that same object. The script marks used so far are 'T' and 'F' for an ask and '+' for an interstitial. None of them can say that the player closes the game and comes back. So the table shows that the rule counts correctly within one run, and it says nothing about what is left of the count in the next one.

That gap matters because the waits are meant to span runs. `CrossPromotionLocation` keeps its pacing counters in the save store. Its only ads count held as a member is the one for the session, so the count since the last promotion and the fact that a first promotion has happened must both come from the store. A player who sees one interstitial per run would never reach a wait of two if the count restarted with each object, and the present scripts would still pass.

The fixture already has the right tool for this. `NewRun` makes a fresh object under a given name, and a fresh object under the same name stands for the next run. All that is missing is a way to call it in the middle of a script. I add a '|' step that replaces `location` with another `NewRun` under `c.name`, and I copy the mark into `seen`, as the loop does for '+'. The result therefore still lines up with the script character by character, and a mismatch still points at its step.

I considered a separate test that writes the runs out by hand. That would repeat the table's set-up and hide the sequence among calls, whereas a script such as "T+|F+T|F+|+T" can be read at a glance. Splitting a case into a list of scripts, one per run, would also work, but it would change the shape of `AdsCase` and of every present row for no gain. With the extra mark the present rows stay as they are.

The parameters are now needed in two places, at the start of the case and at every '|'. I therefore lift them into a `params` table inside the loop and pass it to both calls. The keys and values are the same as before, so the existing scripts build the same placement. If the two calls each spelled out their own table, a later change to one of them could quietly give the second run different rules.

Take the script "T+|F+T|F+|+T" with nothing before the first promotion and two between. Under the present lines '|' is not '+', so it is probably treated as one more ask of the rule. It would then put a letter where the script has '|', and no new run would start. Under the new lines the first ask gives T and one interstitial follows. The second run then answers F, because only one of the two has been counted. One more interstitial brings T, the third run starts with F because the count has restarted, and the last two interstitials fall in two different runs and add up to the final T.

That script fails if either saved fact is lost. If the new object forgot that a promotion had already been shown, the ask right after the first '|' would be a first ask again, and with nothing required before the first it would answer T instead of F. If only the count were lost, the second run would reach its second ask with one interstitial instead of two and answer F where the script wants T.

The wait before the first promotion needs a row of its own, since the row above has none. "F|F+|T|T" asks for one interstitial before the first and none between. It is refused in two runs, then counts one interstitial at the end of the second, and is allowed in the third and the fourth. The fourth run matters because it shows that the wait before the first is over for good. A third row, "+|F+T++|F+T", uses two before and three between, so a mix-up of the two parameters after a restart would show as well.

All three new rows keep the session minimum at 0. That minimum belongs to a single run by its name, and how a fresh object counts towards it still has to be checked against the rule itself, so I do not want an expectation here that rests on a guess. The row with the minimum of three stays at the end of the table, which keeps the existing comment about the last script true.

Once counts outlive the object, the name is the only thing that keeps two placements apart. I add a test with two placements alive in the same run, both with one interstitial before the first and two between. An interstitial counted at "Left" must leave "Right" refused, and a promotion at "Left" must not use up the one that is due at "Right". After a new run each gets one more interstitial, so "Left" has two and is allowed, while "Right" has one and is refused.

The boot rule and the rotation have the same dependence on the name. For boots I ask two placements in each of six runs. "Left", with one before and one between, gives "FTFTFT", and "Right", with none before and two between, gives "TFFTFF". A shared count could not produce both strings. For the rotation, one expectation is enough: while the first placement has index 2 saved, a placement named "Other" with the same three ads starts at 0. It does not touch the saved state of the first placement, so the checks after it keep their meaning.

The comments need a little care. The one above `AdsCase` lists the marks and would be incomplete without '|', and the note at the top on scripts gains the new step too. I give every pacing parameter explicitly in the new tests, zeros included, because what a missing parameter means is a separate question that these checks should not depend on.

@@ -3,7 +3,8 @@
  * placements. The rule tests build placement objects by hand, and a new object under the same name
  * picks up the saved counters as a new run would. The list test instead serves a document, boots
  * the game and asks the manager. In the tables, a string of answers is both the script and the
- * expected result.
+ * expected result; an ads script can also go on in a new run, to check what the save store carries
+ * over.
  */
 #include "monetisation/CrossPromotionLocation.h"
 #include "engine/Time.h"
@@ -91,7 +92,23 @@
     }
 }
 
-// A script of 'T'/'F' (the ads rule asked, and its answer) and '+' (a network interstitial shown).
+TEST_F(CrossPromotionLocationTest, PlacementsOfOneRunCountTheirBootsApart) {
+    // Both placements are asked in every run, so a shared count would reach twice as many boots and
+    // spoil both patterns.
+    std::string left;
+    std::string right;
+    for (int run = 0; run < 6; ++run) {
+        auto leftPlace = NewRun({{"bootsBeforeFirst", 1}, {"bootsBetween", 1}}, {"a"}, false, "Left");
+        auto rightPlace = NewRun({{"bootsBeforeFirst", 0}, {"bootsBetween", 2}}, {"a"}, false, "Right");
+        left += leftPlace->CanShow_BootsBetween() ? 'T' : 'F';
+        right += rightPlace->CanShow_BootsBetween() ? 'T' : 'F';
+    }
+    EXPECT_EQ(left, "FTFTFT");
+    EXPECT_EQ(right, "TFFTFF");
+}
+
+// A script of 'T'/'F' (the ads rule asked, and its answer), '+' (a network interstitial shown) and
+// '|' (the run ends and the next one starts).
 struct AdsCase {
     const char* name;
     int beforeFirst;
@@ -105,20 +122,30 @@
     // one interstitial is not enough and the second brings the next T. In the last script the
     // first promotion passes with none shown; after it, two interstitials are too few for the
     // session's minimum of three and the third lets it through.
+    // The scripts with a '|' spread the waits over several runs: interstitials of an earlier run
+    // still count, and a first promotion stays behind the placement for good.
     const AdsCase cases[] = {
         {"first at once, then every second", 0, 2, 0, "TF+F+TF++T"},
         {"one before the first", 1, 0, 0, "F+TT"},
+        {"every second, across runs", 0, 2, 0, "T+|F+T|F+|+T"},
+        {"one before the first, across runs", 1, 0, 0, "F|F+|T|T"},
+        {"two before, three between, across runs", 2, 3, 0, "+|F+T++|F+T"},
         {"three in the session first", 0, 0, 3, "T++F+T"},
     };
     for (const AdsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto location = NewRun({{"adsBeforeFirst", c.beforeFirst},
-                                {"adsBetween", c.between},
-                                {"minimumAdsBeforePerSession", c.minimumPerSession}},
-                               {"a"}, false, c.name);
+        // Every run of the case has the same parameters.
+        const JsonTable params = {{"adsBeforeFirst", c.beforeFirst},
+                                  {"adsBetween", c.between},
+                                  {"minimumAdsBeforePerSession", c.minimumPerSession}};
+        auto location = NewRun(params, {"a"}, false, c.name);
         std::string seen;
         for (const char* step = c.script; *step != '\0'; ++step) {
-            if (*step == '+') {
+            if (*step == '|') {
+                // The same name, so the new object finds the counters of the run before.
+                location = NewRun(params, {"a"}, false, c.name);
+                seen += '|';
+            } else if (*step == '+') {
                 location->IncreaseAdsBetweenCounter();
                 // The mark is copied so that the result lines up with the script and a mismatch
                 // shows its step.
@@ -131,12 +158,35 @@
     }
 }
 
+TEST_F(CrossPromotionLocationTest, PlacementsOfOneRunCountTheirInterstitialsApart) {
+    const JsonTable params = {{"adsBeforeFirst", 1}, {"adsBetween", 2}, {"minimumAdsBeforePerSession", 0}};
+    auto left = NewRun(params, {"a"}, false, "Left");
+    auto right = NewRun(params, {"a"}, false, "Right");
+    left->IncreaseAdsBetweenCounter();
+    EXPECT_FALSE(right->CanShow_AdsBetween()) << "an interstitial counted at the other placement";
+    EXPECT_TRUE(left->CanShow_AdsBetween());
+    right->IncreaseAdsBetweenCounter();
+    EXPECT_TRUE(right->CanShow_AdsBetween()) << "the other placement's promotion does not use up this one";
+
+    // Left takes one interstitial into the next run and right takes none, so one more is enough for
+    // left alone.
+    left->IncreaseAdsBetweenCounter();
+    left = NewRun(params, {"a"}, false, "Left");
+    right = NewRun(params, {"a"}, false, "Right");
+    left->IncreaseAdsBetweenCounter();
+    right->IncreaseAdsBetweenCounter();
+    EXPECT_TRUE(left->CanShow_AdsBetween());
+    EXPECT_FALSE(right->CanShow_AdsBetween());
+}
+
 TEST_F(CrossPromotionLocationTest, AChangedListOrANewDayWithDailyResetRestartsTheRotation) {
     // Two bumps save index 2, which is the last ad of three but past the end of the two-ad list.
     auto location = NewRun({}, {"a", "b", "c"});
     location->BumpIndex();
     location->BumpIndex();
     EXPECT_EQ(NewRun({}, {"a", "b", "c"})->Index(), 2) << "the same list keeps its place";
+    EXPECT_EQ(NewRun({}, {"a", "b", "c"}, false, "Other")->Index(), 0)
+        << "another placement with the same list has a place of its own";
     EXPECT_EQ(NewRun({}, {"a", "b"})->Index(), 0) << "an index past the end starts again";
 
     location = NewRun({}, {"a", "b", "c", "d"});
